The 16-bit and 32-bit repeated register accessors take the memory buffer as a plain void pointer, yet they only work safely when that buffer is aligned to the element width. A driver draining a FIFO into the middle of a packet can easily have an odd address. Let these accessors accept a buffer at any address, with the register access unchanged and no extra per-element cost for aligned buffers.

ioread16_rep and ioread32_rep cast dst straight to u16 * or u32 * and store through it, and iowrite16_rep and iowrite32_rep do the same with src for their loads. The cast promises the compiler that the buffer has the natural alignment of the element, so it is free to emit plain halfword and word instructions. On MIPS those instructions raise an address error when the address is not a multiple of the width. The parameter is a void pointer, so nothing in the signature warns a driver about this. Whether the trap handler emulates such accesses still has to be checked, but even then a trap per element is a poor way to move a FIFO.

Take ioread32_rep with dst at 0x80001001, count 2 and a register that reads 0x11223344. Today the first iteration loads the register and then attempts a word store to 0x80001001, which faults after the device has already given up its first value. With the new lines, 0x80001001 modulo 4 is 1, so the unaligned loop runs. Bytes 0x80001001 to 0x80001004 receive 44 33 22 11, since the CPU is little-endian, and the next four bytes receive the second value.

I describe the buffer with typedefs of u16 and u32 whose alignment is lowered to 1. The compiler then picks an instruction sequence that is valid at any address, while the element size and the pointer stepping stay the same. The obvious alternative is to fall back to the 8-bit accessors for an odd buffer, but that is wrong for a device: it would turn one 32-bit access to the register into four 8-bit ones. Only the memory side may be split. The register side keeps its volatile access of full width, once per element.

I could use the lowered-alignment types for every call and drop the test, but then aligned buffers would also pay for the longer sequence on each element. These loops exist for bulk transfers, so I check the address once at entry and leave the present loop as it is for aligned buffers. The check is against the element width of each function: an address ending in 2 is aligned for ioread16_rep but not for ioread32_rep. The 8-bit accessors need nothing, because a byte has no alignment to violate. A count of zero or less still does nothing, because the unaligned loops have the same count > 0 condition.

The existing tests call iowrite32_rep with four elements and ioread32_rep with three, probably on aligned arrays, so they keep covering the direct loop. A new test should pass a byte buffer offset by 1 for both widths and both directions, plus an offset of 2 for the 32-bit pair. It should compare the transferred bytes and check that the bytes just before and just after the destination are untouched.

@@ -29,11 +29,26 @@
   u8 *d = static_cast<u8 *>(dst);
   for (; count > 0; count--) *d++ = *(const volatile u8 *)addr;
 }
+// Elements of a buffer that may start at any address: the compiler accesses them without assuming
+// natural alignment. They are for the memory side only; the register is always accessed whole.
+typedef u16 unaligned_u16 __aligned(1);
+typedef u32 unaligned_u32 __aligned(1);
+
 void ioread16_rep(const void __iomem *addr, void *dst, long count) {
+  if ((uintptr_t)dst % sizeof(u16) != 0) {
+    unaligned_u16 *d = static_cast<unaligned_u16 *>(dst);
+    for (; count > 0; count--) *d++ = *(const volatile u16 *)addr;
+    return;
+  }
   u16 *d = static_cast<u16 *>(dst);
   for (; count > 0; count--) *d++ = *(const volatile u16 *)addr;
 }
 void ioread32_rep(const void __iomem *addr, void *dst, long count) {
+  if ((uintptr_t)dst % sizeof(u32) != 0) {
+    unaligned_u32 *d = static_cast<unaligned_u32 *>(dst);
+    for (; count > 0; count--) *d++ = *(const volatile u32 *)addr;
+    return;
+  }
   u32 *d = static_cast<u32 *>(dst);
   for (; count > 0; count--) *d++ = *(const volatile u32 *)addr;
 }
@@ -43,11 +58,23 @@
   const u8 *s = static_cast<const u8 *>(src);
   for (; count > 0; count--) *(volatile u8 *)addr = *s++;
 }
+// An unaligned source costs more per element to load, but the register still gets one whole store
+// for each.
 void iowrite16_rep(void __iomem *addr, const void *src, long count) {
+  if ((uintptr_t)src % sizeof(u16) != 0) {
+    const unaligned_u16 *s = static_cast<const unaligned_u16 *>(src);
+    for (; count > 0; count--) *(volatile u16 *)addr = *s++;
+    return;
+  }
   const u16 *s = static_cast<const u16 *>(src);
   for (; count > 0; count--) *(volatile u16 *)addr = *s++;
 }
 void iowrite32_rep(void __iomem *addr, const void *src, long count) {
+  if ((uintptr_t)src % sizeof(u32) != 0) {
+    const unaligned_u32 *s = static_cast<const unaligned_u32 *>(src);
+    for (; count > 0; count--) *(volatile u32 *)addr = *s++;
+    return;
+  }
   const u32 *s = static_cast<const u32 *>(src);
   for (; count > 0; count--) *(volatile u32 *)addr = *s++;
 }
